The label tests repeat the same work in several places. Both archive tests build and register their packed font with almost identical code. The two ink measurements of the TrueType tests each carry their own pixel scan with the same opacity limit. Both alignment tests write the same label out once per alignment, and the bitmap one checks the overall width and the long line for centring alone. Please remove this repetition so that a change to any of these steps is made once. Every present check must stay, and the tests must still skip when packzip is not available.

The clearest repetition is in ReadsTheFontFromThePasswordProtectedArchive and ALooseFontFindsItsPageInTheArchive. Each builds the path of test.zip, assembles the same packzip command, asserts that std::system returns 0, destroys the FileUtils instance, adds the search path "Data/EN" and registers the archive. The command line and the password have to agree between packing and registering, and at present that agreement is spelled out twice.

The two archive tests differ in one step. The second one also calls setResourceRoot with the path of its loose folder, between addSearchPath and addArchive. The first one leaves the new FileUtils without a root on purpose, and its comment says why: the font must not come from a loose file. A shared helper therefore has to take the loose root as an optional argument, and it must not set any root when none is given.

I put that helper, useArchiveOf, into the BMLabel fixture, next to make. It takes the source TempDir by const reference, which is enough because path and file are const members. The calls inside keep their present order, including the position of setResourceRoot before addArchive. Moving the root after the archive would probably work as well, but a refactor of tests has no reason to depend on how FileUtils treats its lookups.

There is a trap in moving ASSERT macros into a function: a failed ASSERT returns from that function only. If packing failed inside a bare call, the test body would carry on with the FileUtils that SetUp prepared and would probably report a second, misleading failure about the missing configuration. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline ASSERT does today. The comment on the helper says so for whoever writes the next archive test.

The preprocessor guard needs some thought. PLUMTARN_PACKZIP is a macro that may be undefined, so the helper has to sit under the same #ifdef as its callers. I could move the GTEST_SKIP into the helper too, but it would return from the helper alone, and each test would then have to ask whether it was skipped. Keeping the existing #ifdef, #else and skip message in each test is plainer, and a build without packzip still reports the tests as skipped.

In the second archive test, the loose .fnt is currently written after packing and before the FileUtils is replaced. With the helper it is written before packing. That is harmless, because src and loose are separate TempDir objects and packzip is given the path of src alone. The removal of modfont.fnt from src still happens before the helper runs, so the archive holds the picture without the .fnt, which is the point of that test.

The second repetition is in the TTFLabel fixture. inkColumns and inkPixels both scan the texture column by column in nested loops, and both decide that a pixel is visible when its alpha is greater than 128. If somebody changed that limit in one of them, the two measurements would quietly disagree about what ink is. The reason for the limit, leaving out the faint edges of smoothed glyphs, is explained only beside inkPixels.

I move the scan of one column into inkInColumn, which counts the pixels above the limit. inkPixels becomes the sum of these counts, and inkColumns treats a column as inked when its count is not zero. Take a column whose alphas are 0, 129 and 200. Today inkColumns stops at the 129 and records the column, while inkPixels adds 2. With the shared function the count is 2, so the column is recorded and the sum still grows by 2. A column whose strongest pixel is exactly 128 counts as empty before and after.

The one thing lost is the early break in inkColumns, which now reads each column to its end. The labels measured this way are small, so I accept that in exchange for a single definition. A shared predicate for one pixel would keep the break, but both nested loops would remain, and they are the larger part of the repetition. The null-texture case stays in the outer loops, whose condition begins with t, so inkInColumn is never called without a texture and a label without text still gives {-1, -1}.

The third repetition is in the bitmap alignment test. It creates the "AAAA\nA" label once per alignment and then checks an uneven set of facts. The left edge of the short line is checked for all three. The content width of 40 and the left edge of the long line are checked for the centred label alone, so a fault that shifted the long line under right alignment would pass unnoticed here.

A small table of alignment and expected shift fits this well: 0 for left, 15 for centre and 30 for right. For the right-aligned label, the present test checks that glyph 4 starts at 30 + 1 = 31. The loop checks the same 31, and also that the width is 40 and that glyph 0 starts at 1. Both additions follow from the comment already there: lines are aligned within the longest one, so the longest line has no free space to move in.

Looping over cases has a known cost, namely that a failure no longer names its case. I add a SCOPED_TRACE with the expected shift, which is different for each row and so identifies the alignment. The re-layout check stays outside the loop: a label made with left alignment is switched to centre and its short line must start at 16. The starting position of 1 for that same text and alignment is pinned by the first row of the table.

The TrueType alignment test has the same shape, with three create calls that differ in one argument and then three calls to inkColumns. A local lambda that takes the alignment and returns the ink columns is enough there. I do not use a table, because its three checks are different in kind: an upper limit of 10 for the left case, a lower limit of 290 for the right one, and a middle near 150 within 8 for the centred one. The names l, c and r stay, so those checks remain untouched.

I considered going further, for example wrapping the RecordingRenderer declaration and its drawTree call, but those are short and read well where they stand. No test changes its name, so any filter by name keeps working. What remains to confirm is that the tests build and pass both with packzip defined and without it, since the helper exists only in the first case.

@@ -31,6 +31,23 @@
     LabelBMFont* make(const char* text, float width = 0, TextAlignment a = TextAlignment::Left) {
         return LabelBMFont::create(text, "fonts/test.fnt", width, a);
     }
+#ifdef PLUMTARN_PACKZIP
+    // Packs the tree under src and starts a new FileUtils that reads from the archive, with
+    // looseRoot as its resource root when one is given. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here leaves this function, not the test.
+    static void useArchiveOf(const TempDir& src, const std::string& looseRoot = std::string()) {
+        std::string zip = src.file("test.zip");
+        std::string cmd = std::string(PLUMTARN_PACKZIP) + " " + src.path() + " " + zip + " Pass1234 > /dev/null";
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        // A new FileUtils forgets the resource root from SetUp, so the font cannot come from a
+        // loose file there.
+        FileUtils::destroyInstance();
+        FileUtils* files = FileUtils::getInstance();
+        files->addSearchPath("Data/EN");
+        if (!looseRoot.empty()) files->setResourceRoot(looseRoot);
+        ASSERT_TRUE(files->addArchive(zip, "Pass1234"));
+    }
+#endif
     // The text of each laid-out line, rebuilt from the glyph quads (ASCII only).
     static std::vector<std::string> lines(LabelBMFont* l) {
         // One string per line, so a line without glyphs stays as an empty entry. Spaces have no
@@ -156,17 +173,23 @@
 TEST_F(BMLabel, CentreAndRightAlignmentShiftShortLines) {
     // With no width given, lines are aligned within the longest one. "A" leaves 40 - 10 = 30 free:
     // centring moves it by 15, right alignment by 30, and the glyph's own offset adds 1.
-    LabelBMFont* centre = make("AAAA\nA", 0, TextAlignment::Center);
-    EXPECT_FLOAT_EQ(centre->getContentSize().width, 40);
-    EXPECT_FLOAT_EQ(centre->glyphQuads()[0].rect.getMinX(), 1);
-    EXPECT_FLOAT_EQ(centre->glyphQuads()[4].rect.getMinX(), 15 + 1);
-    LabelBMFont* right = make("AAAA\nA", 0, TextAlignment::Right);
-    EXPECT_FLOAT_EQ(right->glyphQuads()[4].rect.getMinX(), 30 + 1);
-    LabelBMFont* left = make("AAAA\nA", 0, TextAlignment::Left);
-    EXPECT_FLOAT_EQ(left->glyphQuads()[4].rect.getMinX(), 1);
+    struct Case {
+        TextAlignment alignment;
+        float shift;
+    };
+    const Case cases[] = {{TextAlignment::Left, 0}, {TextAlignment::Center, 15}, {TextAlignment::Right, 30}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shift);
+        LabelBMFont* l = make("AAAA\nA", 0, c.alignment);
+        EXPECT_FLOAT_EQ(l->getContentSize().width, 40);
+        // The longest line has no free space, so it stays at the left edge in every alignment.
+        EXPECT_FLOAT_EQ(l->glyphQuads()[0].rect.getMinX(), 1);
+        EXPECT_FLOAT_EQ(l->glyphQuads()[4].rect.getMinX(), c.shift + 1);
+    }
     // Alignment changes re-lay the text.
-    left->setAlignment(TextAlignment::Center);
-    EXPECT_FLOAT_EQ(left->glyphQuads()[4].rect.getMinX(), 16);
+    LabelBMFont* changed = make("AAAA\nA", 0, TextAlignment::Left);
+    changed->setAlignment(TextAlignment::Center);
+    EXPECT_FLOAT_EQ(changed->glyphQuads()[4].rect.getMinX(), 16);
 }
 
 TEST_F(BMLabel, MissingGlyphsAreSkipped) {
@@ -287,18 +310,10 @@
 TEST_F(BMLabel, ReadsTheFontFromThePasswordProtectedArchive) {
 #ifdef PLUMTARN_PACKZIP
     TempDir src;
-    // The folder inside the packed tree has to match the search path "Data/EN" set below, since
-    // entries keep their path in the archive.
+    // The folder inside the packed tree has to match the search path "Data/EN" that useArchiveOf
+    // adds, since entries keep their path in the archive.
     TestFont::write(src, "Data/EN", "zipfont");
-    std::string zip = src.file("test.zip");
-    std::string cmd = std::string(PLUMTARN_PACKZIP) + " " + src.path() + " " + zip + " Pass1234 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
-    // A new FileUtils forgets the resource root from SetUp, so the font cannot come from a loose
-    // file there.
-    FileUtils::destroyInstance();
-    FileUtils* files = FileUtils::getInstance();
-    files->addSearchPath("Data/EN");
-    ASSERT_TRUE(files->addArchive(zip, "Pass1234"));
+    ASSERT_NO_FATAL_FAILURE(useArchiveOf(src));
     LabelBMFont* l = LabelBMFont::create("AB", "zipfont.fnt");
     ASSERT_NE(l->getConfiguration(), nullptr);
     ASSERT_EQ(l->glyphQuads().size(), 2u);
@@ -317,15 +332,8 @@
     // Removed before packing, so the archive holds the picture alone; the matching .fnt is written
     // to the loose folder below.
     std::remove(src.file("Data/EN/modfont.fnt").c_str());
-    std::string zip = src.file("test.zip");
-    std::string cmd = std::string(PLUMTARN_PACKZIP) + " " + src.path() + " " + zip + " Pass1234 > /dev/null";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
     loose.write("Data/EN/modfont.fnt", TestFont::fntText("modfont.png"));
-    FileUtils::destroyInstance();
-    FileUtils* files = FileUtils::getInstance();
-    files->addSearchPath("Data/EN");
-    files->setResourceRoot(loose.path());
-    ASSERT_TRUE(files->addArchive(zip, "Pass1234"));
+    ASSERT_NO_FATAL_FAILURE(useArchiveOf(src, loose.path()));
     LabelBMFont* l = LabelBMFont::create("AB", "modfont.fnt");
     ASSERT_NE(l->getConfiguration(), nullptr);
     ASSERT_EQ(l->glyphQuads().size(), 2u);
@@ -349,30 +357,32 @@
         if (LabelTTF::defaultFontPath().empty()) GTEST_SKIP() << "no default TrueType font installed";
     }
     void TearDown() override { ReleaseEngineWorld(); }
+    // The number of visible pixels in column x.
+    static int inkInColumn(Texture2D* t, int x) {
+        int n = 0;
+        // The comparison adds 1 for a pixel more than half opaque, which leaves out the faint
+        // edges of smoothed glyphs.
+        for (int y = 0; y < t->getPixelsHigh(); ++y) n += t->pixelAt(x, y).a > 128;
+        return n;
+    }
     // Columns that hold a visible pixel: first and last.
     static std::pair<int, int> inkColumns(LabelTTF* l) {
         Texture2D* t = l->getTexture();
         int first = -1, last = -1;
         // A label without text has a null texture; the loop then ends at once and the result is
         // {-1, -1}.
-        for (int x = 0; t && x < t->getPixelsWide(); ++x)
-            for (int y = 0; y < t->getPixelsHigh(); ++y)
-                if (t->pixelAt(x, y).a > 128) {
-                    // One visible pixel is enough for a column, hence the break. Columns are
-                    // visited left to right, so the latest hit is the last one.
-                    if (first < 0) first = x;
-                    last = x;
-                    break;
-                }
+        for (int x = 0; t && x < t->getPixelsWide(); ++x) {
+            if (inkInColumn(t, x) == 0) continue;
+            // Columns are visited left to right, so the latest hit is the last one.
+            if (first < 0) first = x;
+            last = x;
+        }
         return {first, last};
     }
     static int inkPixels(LabelTTF* l) {
         Texture2D* t = l->getTexture();
         int n = 0;
-        // The comparison adds 1 for a pixel more than half opaque, which leaves out the faint
-        // edges of smoothed glyphs.
-        for (int x = 0; t && x < t->getPixelsWide(); ++x)
-            for (int y = 0; y < t->getPixelsHigh(); ++y) n += t->pixelAt(x, y).a > 128;
+        for (int x = 0; t && x < t->getPixelsWide(); ++x) n += inkInColumn(t, x);
         return n;
     }
     TempDir dir;
@@ -422,12 +432,12 @@
 }
 
 TEST_F(TTFLabel, HorizontalAlignmentPlacesTheTextInTheWidth) {
-    LabelTTF* left = LabelTTF::create("Hi", "x.fnt", 30, Size(300, 0), TextAlignment::Left);
-    LabelTTF* centre = LabelTTF::create("Hi", "x.fnt", 30, Size(300, 0), TextAlignment::Center);
-    LabelTTF* right = LabelTTF::create("Hi", "x.fnt", 30, Size(300, 0), TextAlignment::Right);
     // The boxes have the same width of 300, so the columns with ink show where the text was placed
     // within them.
-    auto l = inkColumns(left), c = inkColumns(centre), r = inkColumns(right);
+    auto inkFor = [](TextAlignment a) {
+        return inkColumns(LabelTTF::create("Hi", "x.fnt", 30, Size(300, 0), a));
+    };
+    auto l = inkFor(TextAlignment::Left), c = inkFor(TextAlignment::Center), r = inkFor(TextAlignment::Right);
     EXPECT_LT(l.first, 10);
     EXPECT_GT(r.second, 290);
     // The middle of the ink may be a few pixels off 150, since a letter's side spacing differs
